In the JUnit file, a result that passed leaves a test case with nothing but its name, so a job engine can show that a measurement was good but not what was measured. Failed and skipped results do carry a text, but with column titles and cells in the user's language, which a script cannot rely on.

Every result's case should hold its readable text, and also its non-empty values under names that are the same in all languages. The messages of failed and skipped cases, the totals and the properties of the suite should stay as they are.

The gap is in `_addResult`. It receives the id, the mark and a finished text, but it uses the text only in the two branches for `Mark::Failed` and `Mark::None`. For `Mark::Passed` neither branch applies, and the text that `write` has just composed is dropped. The comment there says so itself: a passed row gives a plain case.

For a measuring program this loses the most useful part of the report. Somebody who follows a relay over several runs wants to see that a pick-up value drifts towards the end of its band while it still passes. Today the JUnit file first gives a number when the result has already failed or was not measured at all.

A second weakness concerns the cases that do have a text. `_describe` joins column titles and cells, and for a value beside the table `write` joins its name, value and verdict. Those are texts for people, in the language of the process. A script that wants the number would have to take the message apart and would fail as soon as the language changes.

The shared helpers already have what is needed for that. `listFields` gives the cells of a row under names that are the same for every row, with the band split into "from", "to" and "bandUnit". `listBand` does the same for a band alone, and `toValueText` gives the number of a single value, or else its text, and an empty string when it was not measured. I want to use these and not format numbers a second time here.

So each result's case gets two things. The values go into a `properties` element inside the test case, with the same `property` elements that the suite already uses. The readable text stays the message of a failure or a skipped case, and for a passed result it becomes a `system-out` element. That way the text appears once in each case, whatever the mark.

I considered writing `system-out` for all marks, which would make `_addResult` a little more uniform. But a failed case would then show the same sentence twice, as its message and as its output. I also considered putting the named values into `system-out` as lines, without properties. A script would then have to parse text again, which is the awkwardness I want to remove.

`_addResult` would need a fourth parameter for the fields, and two of the existing ones are already strings. I prefer a small `CaseContent` struct with the id, the mark, the text and the fields. Rows and single values then reach `_addResult` in the same form, and `write` remains two short loops. The text of a value moves into an overload of `_describe` with the same expression, so its wording does not change.

The code that creates one `property` is a lambda inside `_writeProperties` today. The test cases need the same three statements, so it becomes the free function `addProperty`, which takes the parent element. The suite's own properties keep their order and contents: the circumstances first, then the nameplate, with an empty text still written as an empty value. Only the fields of a case are filtered.

That filter belongs in `addFields`. The files promise nothing in the place of what was not measured, so a field with an empty text is left out, and when all fields are empty there is no `properties` element either. The remaining texts go through `toValidText`, because they can come from cells and XML cannot hold every character. The names are written as they are, as the suite's names are.

A single value needs its own list, since `listFields` works on rows. `listValueFields` gives "value" and "unit" and then the fields of the band. The unit is listed only when the value has a text, because a unit alone would suggest a measurement that never took place. The band is listed either way: for a skipped value, it is still useful to know where the value should have been.

Take a row with the id "overvoltage.pickUp", the mark `Mark::Passed`, and two columns titled "Expected" and "Measured" and named "expected" and "measured", with the cells "110.0" and "110.2". At present its case has no child elements at all. With the new code it starts with properties that should include "expected" and "measured" with those numbers, followed by a `system-out` that reads "Expected: 110.0; Measured: 110.2". If the same row is marked `Mark::Failed`, that sentence is the message of the failure, as today, and the properties come before it.

For a value named "Drop-off ratio" with the text "0.952", the verdict "passed", the number 0.952, no unit and a band from "0.950" without an upper end, a passed case is also bare today. It would then hold the property "value", probably as 0.952, and "from" as 0.950, but neither "unit" nor "to", as both are empty. Its output would be "Drop-off ratio: 0.952 passed". If the value was not measured and has the mark `Mark::None`, the case keeps its skipped message and gains only the non-empty fields of the band.

The order inside a case matters to stricter readers, so the properties are written before the failure, the skipped element or the output. A passed row whose cells are all empty has an empty description, and I write no `system-out` for it. The totals cannot shift, because only `_addProblem` receives a reference to a counter for problems and the new elements do not go through it. One point still has to be checked: `_describe` tolerates a row with fewer cells than columns, and `listFields` probably does so as well, since it promises the same names for every row.

Tests should pin down a passed row and a passed value with their output and properties, and a failed row whose message is unchanged and which has no `system-out`. An unmeasured value should show neither "value" nor "unit", and a row without any content should have neither of the new elements. One more test should compare the totals of a mixed table with those expected from its marks. Any existing check that expects a passed result's case to be empty would contradict the purpose here, while checks on messages and on the suite's properties should hold as they are.

@@ -1,4 +1,6 @@
 // The XML of JUnit as job engines read it: a test case for each result, and one for the test as a whole.
+// The case of a result holds what was measured, whatever its mark: as a text for people, and as properties
+// with the same names in all languages.
 
 #include <KesMeasure/detail/ResultFormats.h>
 
@@ -19,6 +21,50 @@
     std::size_t skipped = 0;
 };
 
+// A result as its test case holds it, be it a row of the table or a value beside it.
+struct CaseContent {
+    /// Names the case.
+    std::string id;
+    Mark mark = Mark::None;
+    /// For people, in the language of the process.
+    std::string text;
+    /// For programs, with the same names in all languages. Those with an empty text are not written.
+    std::vector<Field> fields;
+};
+
+void addProperty(xmlpp::Element& properties, const std::string& name, const std::string& value)
+{
+    auto& property = *properties.add_child("property");
+    property.set_attribute("name", name);
+    property.set_attribute("value", value);
+}
+
+/// Adds the fields as properties of a test case; nothing at all when every one of them is empty.
+void addFields(xmlpp::Element& element, std::vector<Field> fields)
+{
+    std::erase_if(fields, [](const Field& field) { return field.text.empty(); });
+    if (fields.empty())
+        return;
+    auto& properties = *element.add_child("properties");
+    for (const auto& field : fields)
+        addProperty(properties, field.name, toValidText(field.text));
+}
+
+/// "value" and "unit" of a value beside the table, then the fields of its band.
+std::vector<Field> listValueFields(const ResultTable::Value& value)
+{
+    std::vector<Field> fields;
+    const auto measured = toValueText(value);
+    // A unit alone would look like a measurement that never took place.
+    if (!measured.empty()) {
+        fields.push_back({"value", measured, value.number.has_value()});
+        fields.push_back({"unit", value.unit, false});
+    }
+    for (const auto& field : listBand(value.band))
+        fields.push_back(field);
+    return fields;
+}
+
 // Appends one testcase for each table row, one for each value beside the table, and a last one for
 // the whole test, counting as it goes. A second call to write would append all of them again and
 // keep adding to the same totals.
@@ -32,10 +78,9 @@
         _writeProperties();
         const auto& table = _summary.table;
         for (const auto& row : table.rows)
-            _addResult(row.id, row.mark, _describe(row));
+            _addResult({row.id, row.mark, _describe(row), listFields(table, row)});
         for (const auto& value : table.values)
-            _addResult(value.id, value.mark,
-                       toValidText(value.name + ": " + value.value + " " + value.verdict));
+            _addResult({value.id, value.mark, _describe(value), listValueFields(value)});
         _addTest();
         return _counts;
     }
@@ -44,15 +89,10 @@
     void _writeProperties()
     {
         auto& properties = *_suite.add_child("properties");
-        const auto add = [&properties](const std::string& name, const std::string& value) {
-            auto& property = *properties.add_child("property");
-            property.set_attribute("name", name);
-            property.set_attribute("value", value);
-        };
         for (const auto& [name, text] : listCircumstances(_summary))
-            add(name, text);
+            addProperty(properties, name, text);
         for (const auto& remark : _summary.nameplate)
-            add("nameplate." + remark.id, toValidText(remark.text));
+            addProperty(properties, "nameplate." + remark.id, toValidText(remark.text));
     }
 
     /// What the row shows, with the names of its columns.
@@ -68,6 +108,12 @@
         return toValidText(text);
     }
 
+    /// What the value beside the table shows, with its name and verdict.
+    static std::string _describe(const ResultTable::Value& value)
+    {
+        return toValidText(value.name + ": " + value.value + " " + value.verdict);
+    }
+
     xmlpp::Element& _addCase(const std::string& name)
     {
         auto& element = *_suite.add_child("testcase");
@@ -83,15 +129,20 @@
         ++count;
     }
 
-    void _addResult(const std::string& name, Mark mark, const std::string& text)
-    {
-        // A Passed row gives a plain case, Failed a failure and None, not yet measured, a skipped
-        // case; any other mark also leaves a plain case.
-        auto& element = _addCase(toValidText(name));
-        if (mark == Mark::Failed)
-            _addProblem(element, "failure", text, _counts.failures);
-        else if (mark == Mark::None)
-            _addProblem(element, "skipped", text, _counts.skipped);
+    void _addResult(const CaseContent& result)
+    {
+        auto& element = _addCase(toValidText(result.id));
+        // As in the suite, the properties come before everything else.
+        addFields(element, result.fields);
+        // The text is in the case once: Failed has it as the message of a failure and None, not yet
+        // measured, as that of a skipped case. A Passed result has no message, so its text becomes
+        // the output of the case.
+        if (result.mark == Mark::Failed)
+            _addProblem(element, "failure", result.text, _counts.failures);
+        else if (result.mark == Mark::None)
+            _addProblem(element, "skipped", result.text, _counts.skipped);
+        else if (!result.text.empty())
+            element.add_child("system-out")->add_child_text(result.text);
     }
 
     /// A test that was stopped when all was well so far is not a good one, nor is one whose file has been
